`ovhistory list`, `show`, `export` and `stats` exit with 0 even when standard output did not take the whole report. An export redirected to a full disk leaves a truncated or empty file, and the calling script is told that all is well, so a line's records can go missing without anyone noticing.

When the report cannot be written in full, these four commands should say so on standard error, with the system's reason where there is one, and exit with 1. A report that is written completely should stay byte for byte the same, with exit code 0.

The four reporting commands all end the same way. They put their text into `std::cout` with `<<` and then return `kExitOk`. `PrintRows` is `void` and has no way to say that a row did not go out, and none of `List`, `Show`, `Export` and `Stats` looks at the state of the stream before returning. The exit code therefore says that the report was composed, not that it was written.

A stream does not complain by itself. When an insertion into `std::cout` fails, it sets `badbit`, and every later insertion silently does nothing. A short report may not even get that far, because its text can still be in the output buffer when the function returns. It is then written while the process shuts down, when the exit code is already decided. So checking the stream after the last `<<` is not enough: the output has to be flushed first, and only then does the stream state say anything about the whole report.

Take `ovhistory export --csv` with its output sent to `/dev/full`, on a history with two matching runs. Under the present lines, the header and two rows go into `std::cout`, `Export` returns `kExitOk`, the write fails at some point, and the caller gets 0 with nothing on standard error. With the new lines, the same text goes through `Write`, the flush in `Finish` fails if no earlier write did, and the command prints `ovhistory: the output could not be written in full: No space left on device` on Linux and returns `kExitFailed`, which is 1.

The successful case has to stay as it is, because other systems parse these bytes. For `export --json` with two matching records, the present code writes `[`, then a line break and the first record, then `,` with a line break and the second record, then a line break, `]` and a final line break. The new code hands over the same pieces in the same order. With no matching record the result is still `[]` and a line break, since `first` is handled as before.

I put the check into a small class, `ReportOutput`, rather than repeating a flush and a test in each command. It has to remember two things: that a write failed, and why. The reason comes from `errno`, which is only meaningful right after the failing operation. If I looked at it at the end of a long export, other calls would probably have overwritten it. So `Write` and `Finish` both clear `errno` before touching the stream, and `NoteFailure` copies it immediately afterwards.

A simpler alternative is one flush and one test in `main` after the command returns. It would correct the exit code in fewer lines, but by then the reason for a failure in the middle of an export is unreliable, and the export could not tell that its output had already failed. Turning on exceptions for `std::cout` is another option. I do not want it, because the exception would be thrown inside the callback and travel through the store's own reading loop, and I would have to check how each store cleans up in that case.

`ForEachRecord` takes a callback that returns `void`, so the callback cannot ask the store to stop. The new callback returns at once when `Failed()` is true. The store still reads the remaining records, but none of them is copied, judged or turned into JSON or CSV. That is a modest waste on a path that ends in an error anyway, and it leaves the store's interface alone.

`PrintRows` now returns the exit code, and `PrintText` does the same for a report that is a single string. `List` and `Stats` use both, depending on the chosen form, and `Show` uses `PrintText` for its JSON and for its readable record. `Export` is the only command that writes piece by piece over a long time, so it holds its own `ReportOutput` and returns what `Finish` gives. That way each of the four commands returns success only after the flush.

The message leaves out the reason when `errno` is still 0, because printing a text for error 0 would read as a success. `std::generic_category().message` turns the number into the system's wording without a call to `strerror`. The exact wording differs between systems, so only the part before the colon is fixed.

A reader that goes away early needs a thought. On Linux, a program with the default handling of `SIGPIPE` is ended by the signal when it writes to a closed pipe, so piping a long list into `head` does not normally reach the new message. Where the signal is ignored, or on Windows, the write simply fails, and the command now reports it and returns 1. I think that is right, because the report really was cut short. The flush only proves that the operating system accepted the bytes, not that they are safely on a disk, and the message claims no more than that.

The comment at the top of the program lists what exit code 1 means, and it would be incomplete after this change, so the unwritten output joins that list. I reuse 1 instead of inventing a new code. The comment already uses 1 for work that could not be done and 2 for a wrong command line, and a full disk is clearly the first of these. Scripts that only distinguish zero from non-zero benefit without being touched.

A test on Linux can run each of the four commands with standard output opened on `/dev/full`, and expect exit code 1 and the fixed part of the message on standard error. It should include a history small enough to fit in the output buffer, since that is the case only the flush catches, and an export large enough to fail while records are still arriving. Beside those, the output of a normal `export --json` with zero, one and two matching records should be compared exactly, so that the brackets and separators cannot shift.

@@ -18,9 +18,9 @@
 // UTC, --to exclusive). Lists and stats are tables on a terminal and CSV
 // otherwise. `serve` is the line's page (LinePageServer) on 127.0.0.1:8350
 // unless --listen says otherwise, until SIGINT or SIGTERM. Exit codes: 0
-// done, 1 the history could not be read, the run was not found, the page
-// could not listen or the build lacks what the command needs, 2 a wrong
-// command line.
+// done, 1 the history could not be read, the run was not found, the output
+// could not be written in full, the page could not listen or the build lacks
+// what the command needs, 2 a wrong command line.
 //
 // The Windows build reads the station's file only: `sync`, `serve` and a
 // postgresql:// history say why not there, and where they are done instead
@@ -39,10 +39,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -127,12 +130,56 @@
     return overta::platform::IsTerminal(overta::platform::kStandardOutput) ? Form::Table : Form::Csv;
 }
 
-void PrintRows(const ReportRows& rows, Form form) {
-    if (form == Form::Table) {
-        std::cout << TableText(rows);
-        return;
-    }
-    for (const auto& row : rows) std::cout << CsvLine(row);
+// A command's report on its way to standard output. A full disk or a reader
+// that went away cuts it short: the first failure is kept with the system's
+// reason, and Finish() makes it the command's own.
+class ReportOutput {
+public:
+    void Write(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        std::cout << text;
+        NoteFailure();
+    }
+    bool Failed() const { return failed_; }
+
+    // Sends out what is still buffered; the command's exit code.
+    int Finish() {
+        if (!failed_) {
+            errno = 0;
+            std::cout.flush();
+            NoteFailure();
+        }
+        if (!failed_) return kExitOk;
+        std::cerr << "ovhistory: the output could not be written in full";
+        if (reason_ != 0) std::cerr << ": " << std::generic_category().message(reason_);
+        std::cerr << "\n";
+        return kExitFailed;
+    }
+
+private:
+    void NoteFailure() {
+        if (std::cout) return;
+        failed_ = true;
+        reason_ = errno;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;  // the errno of the first failure, 0: not known
+};
+
+// Both print a whole report and return the command's exit code.
+int PrintText(const std::string& text) {
+    ReportOutput out;
+    out.Write(text);
+    return out.Finish();
+}
+
+int PrintRows(const ReportRows& rows, Form form) {
+    if (form == Form::Table) return PrintText(TableText(rows));
+    ReportOutput out;
+    for (const auto& row : rows) out.Write(CsvLine(row));
+    return out.Finish();
 }
 
 int List(HistoryStore& store, const Options& o) {
@@ -161,11 +208,9 @@
                            {"durationMs", r.durationMs >= 0 ? nlohmann::ordered_json(r.durationMs) : nullptr},
                            {"exitCode", r.exitCode >= 0 ? nlohmann::ordered_json(r.exitCode) : nullptr}});
         }
-        std::cout << JsonText(out, 2) << "\n";
-        return kExitOk;
-    }
-    PrintRows(ListRows(runs, shown, o.fullIds || form == Form::Csv), form);
-    return kExitOk;
+        return PrintText(JsonText(out, 2) + "\n");
+    }
+    return PrintRows(ListRows(runs, shown, o.fullIds || form == Form::Csv), form);
 }
 
 int Show(HistoryStore& store, const Options& o) {
@@ -176,45 +221,40 @@
     }
     RunRecord shown = *record;
     shown.verdict = ShownVerdict(record->verdict, record->station, record->pid, record->processStart, StationName());
-    if (o.json)
-        std::cout << JsonText(ToJson(shown), 2) << "\n";
-    else
-        std::cout << RecordReport(shown, shown.verdict);
-    return kExitOk;
+    if (o.json) return PrintText(JsonText(ToJson(shown), 2) + "\n");
+    return PrintText(RecordReport(shown, shown.verdict));
 }
 
 int Export(HistoryStore& store, const Options& o) {
     const std::string station = StationName();
+    ReportOutput out;
     bool first = true;
-    if (o.csv) std::cout << CsvLine(ExportHeader());
-    if (o.json) std::cout << "[";
+    if (o.csv) out.Write(CsvLine(ExportHeader()));
+    if (o.json) out.Write("[");
     store.ForEachRecord(o.filter, [&](const RunRecord& record) {
+        if (out.Failed()) return;  // the store reads on, but nothing more can be written
         auto verdict =
             SelectedVerdict(o.filter, record.verdict, record.station, record.pid, record.processStart, station);
         if (!verdict) return;
         RunRecord r = record;
         r.verdict = std::move(*verdict);
         if (o.csv) {
-            std::cout << CsvLine(ExportRow(r, r.verdict));
+            out.Write(CsvLine(ExportRow(r, r.verdict)));
         } else {
-            std::cout << (first ? "\n" : ",\n")
-                      << JsonText(ToJson(r), -1);
+            out.Write(first ? "\n" : ",\n");
+            out.Write(JsonText(ToJson(r), -1));
         }
         first = false;
     });
-    if (o.json) std::cout << (first ? "]\n" : "\n]\n");
-    return kExitOk;
+    if (o.json) out.Write(first ? "]\n" : "\n]\n");
+    return out.Finish();
 }
 
 int Stats(HistoryStore& store, const Options& o) {
     const auto rows = ComputeStats(store, o.filter, StationName());
     const Form form = ChosenForm(o);
-    if (form == Form::Json) {
-        std::cout << JsonText(StatsJson(rows), 2) << "\n";
-        return kExitOk;
-    }
-    PrintRows(StatsRows(rows), form);
-    return kExitOk;
+    if (form == Form::Json) return PrintText(JsonText(StatsJson(rows), 2) + "\n");
+    return PrintRows(StatsRows(rows), form);
 }
 
 // A password on the command line is in the process list for every user.
